In KeyDecoder::begin_utf8, the search for the lead byte's range and the setup of the decoder's UTF-8 state share one loop body, behind an inverted test with `continue`. It reads as if the setup could run once per range. The lookup should be readable apart from the state change, and an unmatched lead byte should be rejected up front. Decoding must stay exactly as it is.

begin_utf8 answers two questions in one loop. It walks `lead_ranges` to find the entry that covers `lead`, and inside the same body it moves the decoder into `State::Utf8` and fills in `alt_`, `continuations_left_`, the bounds for the next byte and `code_point_`. The match test is inverted, so a non-matching entry hits `continue`, and everything after it is really code for "found". Only the `return true` at the bottom of the body tells the reader that these assignments happen at most once. The rejection, `return false`, comes last, far from the condition that causes it.

The cause is that the search has no result of its own, so the work had to move to where the match is known. I give the search a small function next to `in_range` that returns the matching `LeadRange`, or nothing. begin_utf8 then becomes straight-line code: look up the range, return false if there is none, otherwise set the state and return true. The function can live in the unnamed namespace because it needs only the byte and the table, so the class declaration does not change.

I considered `std::find_if` inside begin_utf8. It needs a lambda, a comparison with the end iterator and another include, which is more to read than a loop with one condition. A pointer into the table would also work, but `std::optional` says directly that there may be no entry, and the decoder already returns it from its public functions. The copy it makes is one small struct of byte fields, so I see no cost worth avoiding. I keep the table's order and the first-match rule, so the lookup picks the same entry as the present loop.

Two inputs show that the results agree. For 0xFF, which UTF-8 never uses as a lead, the present loop skips every entry and returns false with no member touched; the new code gets an empty optional and returns false before the first assignment. For 0xC3, a two-byte lead in UTF-8, the matching entry should carry the payload mask 0x1F and one continuation. Both forms then set `code_point_` to 0x03 and `continuations_left_` to 1, and return true. The point to preserve is that a rejected lead leaves `state_` and `alt_` alone, and the early return makes that plain.

Nothing changes for callers: the signature and the meaning of the returned bool stay the same. No new behaviour needs a test, but the existing decoder tests should still pin down both outcomes through `feed`. After 0xC3 from the ground state, `waiting_for_more()` should be true, and after 0xFF it should be false with no key returned. If the tests do not already have a rejected lead directly after an Esc, that case is worth checking too, since `with_alt` is true only on that route.

@@ -56,6 +56,14 @@
 
 constexpr bool in_range(uint8_t byte, uint8_t low, uint8_t high) {
   return byte >= low && byte <= high;
+}
+
+// The table entry whose leads include `lead`; nothing if it starts no multi-byte character.
+constexpr std::optional<LeadRange> lead_range_of(uint8_t lead) {
+  for (const LeadRange& range : lead_ranges) {
+    if (in_range(lead, range.first_lead, range.last_lead)) return range;
+  }
+  return std::nullopt;
 }
 
 constexpr Key no_character_key{KeyKind::NoCharacter};
@@ -150,17 +158,15 @@
 }
 
 bool KeyDecoder::begin_utf8(uint8_t lead, bool with_alt) {
-  for (const LeadRange& range : lead_ranges) {
-    if (!in_range(lead, range.first_lead, range.last_lead)) continue;
-    state_ = State::Utf8;
-    alt_ = with_alt;
-    continuations_left_ = range.continuations;
-    next_lowest_ = range.lowest_next;
-    next_highest_ = range.highest_next;
-    code_point_ = static_cast<char32_t>(lead & range.payload_mask);
-    return true;
-  }
-  return false;
+  const std::optional<LeadRange> range = lead_range_of(lead);
+  if (!range) return false;
+  state_ = State::Utf8;
+  alt_ = with_alt;
+  continuations_left_ = range->continuations;
+  next_lowest_ = range->lowest_next;
+  next_highest_ = range->highest_next;
+  code_point_ = static_cast<char32_t>(lead & range->payload_mask);
+  return true;
 }
 
 std::optional<Key> KeyDecoder::finish_utf8() const {
